The frame buffer tests spot-check single pixels where whole areas matter, and they treat the two axes unevenly. The table of refused tiles claims to cover each edge of the view but lists only tiles to the right and below, and afterwards just two pixels are compared. Please make the placement tests compare whole areas, cover all four edges down to a single pixel, and check pans along both axes and a zoom step about an off-centre pivot. A mix-up of the axes or a partly painted tile should fail a test. Production code stays as it is.

I start with the test that places four tiles in a 256 x 256 view. It draws red, green, blue and yellow and then reads two opposite corners of each quarter. That fixes where the quarters begin and end, but it says nothing about the pixels between the corners. A tile with a missing row in its middle would satisfy all eight comparisons.

The second half of that test is weaker. Its comment promises tiles beyond each edge of the view, yet the table contains only `Tile(3, 1, 2)` on the right and `Tile(1, 3, 2)` below. No entry lies to the left or above. An error in the comparison for the top edge would therefore not be noticed by this table.

After the refusals, only the pixels (0, 0) and (255, 255) are compared. Suppose `drawBitmap` returned false for some tile but still painted it over the top-right quarter. The present lines would accept that, because both compared pixels lie in other quarters. The same mistake has to fail once the whole quarter is counted: 0 green pixels would be found where 128 x 128 = 16384 are expected.

The tool for this already exists. `Pixels::count` takes a rectangle with exclusive right and bottom bounds, and its tolerance can be 0. I put a small fixture method on top of it, `expectBlock`, which demands that the count equals the area of the rectangle. It needs the rectangle to lie inside the view, because `count` clips to the bitmap while the expected area is computed unclipped. I state that in its comment.

I considered building an expected bitmap for each case and comparing it through `Pixels::same`. That would also compare everything, but it only answers yes or no, and each test would need code to paint its expectation. With named rectangles, a failure says which area is wrong and what colour it should have. The rectangles also read like the description of the picture.

Two more fixture methods, `drawFourTiles` and `expectQuarters`, hold the four-colour picture, because the pan and zoom cases need the same start. The eight corner comparisons become four quarter counts. No check is lost by that, since each corner pixel lies inside the quarter that is now counted completely. The quarters are counted again after each refused tile, under a trace with the reason, so a failure points at the tile that caused it.

For the edges I want the exact limit, not just a tile that is far away. At zoom 2 with 256-pixel tiles the world is 1024 pixels wide, and the view is centred on 512. A 510 x 510 view spans 257 to 767, so tile column 0 ends one pixel before it and column 3 starts one pixel after it. A 514 x 514 view spans 255 to 769 and reaches one pixel into both columns. Rows behave the same way.

Take the tile above, `Tile(1, 0, 2)`. In the smaller view it has to be refused and the picture has to remain 510 x 510 pixels of background. In the larger view it has to be accepted and show exactly 256 red pixels, in row 0 from column 1 to column 256. The left, right and bottom tiles get the matching one-pixel strips. The total red count is checked too, so red outside the strip also fails.

I vary the view size and keep the centre at 512 on purpose. Moving the centre vertically would send the pixel through `pixelYToLatitude` and back, and for a row away from the equator the result could differ from a whole number by a tiny rounding error. Next to a one-pixel limit, that could shift the tile by a row. I also leave out the case where a tile exactly touches the top, right or bottom edge. `FrameBuffer.h` promises false for a tile outside the view, but it does not say how touching counts, and a test should not invent that rule.

For pans, I fill the view and append two steps, (5, 24) and (7, -4), which add up to 12 right and 20 down. Different amounts on the two axes matter here: swapped axes would give 20 right and 12 down, and the background block of 20 rows at the top would then fail. The second step also has to be added to the first and not replace it. The offsets are whole pixels, so the expected borders are sharp.

After the yellow tile lands at (128, 128), the red area runs from (12, 20) to column 140 and row 148, except where the new tile covers it. Green starts at column 140 and blue at row 148. I draw the yellow tile a second time and repeat all block checks. If the pending pan were applied again, the old picture would move another 12 and 20 pixels, and the background strips would grow into red.

The zoom case uses a factor of 2 about (64, 32). The horizontal mapping is 2x - 64 and the vertical one is 2y - 32, so the seams at 128 move to column 192 and row 224. Swapped pivot coordinates would exchange these two seams. The area from column 196 in the upper half, which has to be green, would then still contain red. A pivot at the view centre has equal coordinates in a square view, so it cannot reveal such a swap.

Scaling blends neighbouring colours at a seam, and I do not want to fix the width of that blend. The blocks therefore stop four pixels before each seam and resume four pixels after it. Inside them the source has one opaque colour, so interpolation has to return that colour. The landing yellow tile is not scaled and is checked completely.

In the scale factor 1.1 test, the seam comparisons around the end read four pixels, in red, green and blue. I add a loop that checks each of the four 281-pixel tiles as a block. With `left` equal to 18, red covers columns and rows 18 to 298, and yellow covers 299 to 579 on both axes. This places the yellow tile as precisely as the others, and the seam checks stay for their direct message.

All expectations follow from the documented behaviour of `FrameBuffer` and from the geometry above, so production code needs no change. The blocks use opaque tile colours or the uncovered background strips. I avoid asserting exact values for background that has been moved as part of the old picture, because its alpha is 238 and blending it probably changes that value. The new checks should pin down position, extent and single application, and leave the blending arithmetic alone.

@@ -56,6 +56,33 @@
 
     Rgba at(int x, int y) const { return Pixels::at(*frame->frontBitmap, x, y); }
 
+    // Every pixel of the rectangle [x1, x2) x [y1, y2) has the colour; the rectangle must
+    // lie inside the view.
+    void expectBlock(Rgba colour, int x1, int y1, int x2, int y2) const
+    {
+        EXPECT_EQ(Pixels::count(*frame->frontBitmap, colour, 0, x1, y1, x2, y2),
+                  static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1))
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") should be " << colour;
+    }
+
+    // The four tiles that meet at world pixel (512, 512) of zoom 2, each in its own colour.
+    void drawFourTiles()
+    {
+        EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(1, 1, 2), tile(RED)));
+        EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(2, 1, 2), tile(GREEN)));
+        EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(1, 2, 2), tile(BLUE)));
+        EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(2, 2, 2), tile(YELLOW)));
+    }
+
+    // Those four tiles as a 256 x 256 view centred on their common corner shows them.
+    void expectQuarters() const
+    {
+        expectBlock(RED, 0, 0, 128, 128);
+        expectBlock(GREEN, 128, 0, 256, 128);
+        expectBlock(BLUE, 0, 128, 128, 256);
+        expectBlock(YELLOW, 128, 128, 256, 256);
+    }
+
     MapRenderThemeTest::ScopedMapSettings settings;
     std::unique_ptr<TestMapView> view;
     std::shared_ptr<FrameBuffer> frame;
@@ -92,18 +119,8 @@
     // View 256 x 256 centred on world pixel (512, 512) at zoom 2: its left and top edges
     // are 384, so tile (1, 1) lies at (-128, -128) and tile (2, 2) at (128, 128).
     makeView(256, 256, 2, 512, 512);
-    EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(1, 1, 2), tile(RED)));
-    EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(2, 1, 2), tile(GREEN)));
-    EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(1, 2, 2), tile(BLUE)));
-    EXPECT_TRUE(frame->drawBitmap(MapCore::Tile(2, 2, 2), tile(YELLOW)));
-    EXPECT_EQ(at(0, 0), RED);
-    EXPECT_EQ(at(127, 127), RED);
-    EXPECT_EQ(at(128, 0), GREEN);
-    EXPECT_EQ(at(255, 127), GREEN);
-    EXPECT_EQ(at(0, 128), BLUE);
-    EXPECT_EQ(at(127, 255), BLUE);
-    EXPECT_EQ(at(128, 128), YELLOW);
-    EXPECT_EQ(at(255, 255), YELLOW);
+    drawFourTiles();
+    expectQuarters();
 
     // Refused without a change: another level, and tiles beyond each edge of the view.
     struct Case {
@@ -113,14 +130,16 @@
     const Case refused[] = {
         {MapCore::Tile(1, 1, 3), "finer level"},
         {MapCore::Tile(0, 0, 1), "coarser level"},
+        {MapCore::Tile(0, 1, 2), "left of the view"},
         {MapCore::Tile(3, 1, 2), "right of the view"},
+        {MapCore::Tile(1, 0, 2), "above the view"},
         {MapCore::Tile(1, 3, 2), "below the view"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(frame->drawBitmap(c.tile, tile(BACKGROUND))) << c.why;
-    }
-    EXPECT_EQ(at(0, 0), RED);
-    EXPECT_EQ(at(255, 255), YELLOW);
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(frame->drawBitmap(c.tile, tile(BACKGROUND)));
+        expectQuarters();
+    }
 }
 
 TEST_F(FrameBufferTest, TileTouchingTheLeftEdgeCountsAsDrawnWithoutVisibleChange)
@@ -132,6 +151,33 @@
     // One pixel further away it is outside.
     makeView(256, 256, 2, 385, 512);
     EXPECT_FALSE(frame->drawBitmap(MapCore::Tile(0, 1, 2), tile(RED)));
+}
+
+TEST_F(FrameBufferTest, OnePixelAtEachEdgeDecidesWhetherATileIsDrawn)
+{
+    // About world pixel (512, 512) a view of 510 x 510 ends one pixel short of the outer
+    // tiles of zoom 2, and one of 514 x 514 reaches one pixel into them.
+    struct Case {
+        MapCore::Tile tile;
+        int x1, y1, x2, y2; // what the larger view shows of the tile
+        const char* edge;
+    };
+    const Case cases[] = {
+        {MapCore::Tile(0, 1, 2), 0, 1, 1, 257, "left"},
+        {MapCore::Tile(3, 1, 2), 513, 1, 514, 257, "right"},
+        {MapCore::Tile(1, 0, 2), 1, 0, 257, 1, "top"},
+        {MapCore::Tile(1, 3, 2), 1, 513, 257, 514, "bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        makeView(510, 510, 2, 512, 512);
+        EXPECT_FALSE(frame->drawBitmap(c.tile, tile(RED)));
+        EXPECT_EQ(Pixels::count(*frame->frontBitmap, BACKGROUND), 510u * 510u);
+        makeView(514, 514, 2, 512, 512);
+        EXPECT_TRUE(frame->drawBitmap(c.tile, tile(RED)));
+        expectBlock(RED, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Pixels::count(*frame->frontBitmap, RED), 256u);
+    }
 }
 
 TEST_F(FrameBufferTest, NothingIsDrawnBeforeTheSizeIsKnownOrDuringAZoomAnimation)
@@ -176,6 +222,27 @@
     EXPECT_EQ(at(128, 128), YELLOW);
 }
 
+TEST_F(FrameBufferTest, PendingPansAddUpAlongBothAxesAndAreAppliedOnce)
+{
+    makeView(256, 256, 2, 512, 512);
+    drawFourTiles();
+    // Together 12 to the right and 20 down.
+    frame->matrixPostTranslate(5, 24);
+    frame->matrixPostTranslate(7, -4);
+    // The first tile applies the move; the second must leave the picture where it is.
+    for (const char* landing : {"first tile", "second tile"}) {
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(frame->drawBitmap(MapCore::Tile(2, 2, 2), tile(YELLOW)));
+        expectBlock(BACKGROUND, 0, 0, 256, 20);
+        expectBlock(BACKGROUND, 0, 20, 12, 256);
+        expectBlock(RED, 12, 20, 140, 128);
+        expectBlock(RED, 12, 128, 128, 148);
+        expectBlock(GREEN, 140, 20, 256, 128);
+        expectBlock(BLUE, 12, 148, 128, 256);
+        expectBlock(YELLOW, 128, 128, 256, 256);
+    }
+}
+
 TEST_F(FrameBufferTest, PendingZoomStepScalesAboutThePivotAndReachesTheOverlays)
 {
     makeView(256, 256, 2, 512, 512);
@@ -207,6 +274,21 @@
     EXPECT_EQ(at(200, 200), YELLOW);
     EXPECT_EQ(at(200, 20), GREEN);
     view->overlayController.reset();
+}
+
+TEST_F(FrameBufferTest, PendingZoomStepKeepsAnOffCentrePivotInPlace)
+{
+    makeView(256, 256, 2, 512, 512);
+    drawFourTiles();
+    // Doubled about (64, 32), the seams at 128 move to column 192 and row 224. The colours
+    // mix at a seam, so the blocks keep four pixels away from it.
+    frame->matrixPostScale(2, 2, 64, 32);
+    ASSERT_TRUE(frame->drawBitmap(MapCore::Tile(2, 2, 2), tile(YELLOW)));
+    expectBlock(RED, 0, 0, 188, 128);
+    expectBlock(GREEN, 196, 0, 256, 128);
+    expectBlock(RED, 0, 128, 128, 220);
+    expectBlock(BLUE, 0, 228, 128, 256);
+    expectBlock(YELLOW, 128, 128, 256, 256);
 }
 
 // A picture of nothing but background, new or cleared, stays so through any pending zoom
@@ -253,6 +335,11 @@
     EXPECT_EQ(at(left + 281, left + 10), GREEN);
     EXPECT_EQ(at(left + 10, left + 280), RED);
     EXPECT_EQ(at(left + 10, left + 281), BLUE);
+    // Each tile fills its own 281 x 281 block.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            expectBlock(colours[row][column], left + column * 281, left + row * 281, left + (column + 1) * 281,
+                        left + (row + 1) * 281);
 }
 
 TEST_F(FrameBufferTest, CompressWritesThePicture)
